The FileBatch tests barely check the promise that existing files stay as they are until Commit. Before Commit, the permissions test looks at only two new names. The dropped-batch test adds only a name that did not exist, so a batch that damages the file it was meant to replace would pass. Please make the tests fail if a file due for replacement loses its content or permissions before Commit, after a failed sync or when the batch is dropped. They should also confirm that the temporary files they rely on really exist beforehand. All existing checks must stay in force.

FileBatch promises two things before Commit: new names do not exist yet, and files that are about to be replaced are still the old ones. The tests pin the first promise thinly and the second hardly at all. In the test with the writer threads, the only assertions between `writers.clear()` and `batch.Commit(8)` are that `top.txt` and `sub/new0.txt` do not exist. Nothing there looks at a file that already stands under its name.

The dropped-batch test has the same hole. It adds `a.txt` to an empty scratch folder, lets the batch go out of scope and expects zero entries. Suppose the destructor removed both the temporary file and the target path. For `a.txt` there is no target, so the folder ends up empty and the test passes, yet a user's existing file would be gone. The test also passes if `Add` merely returned an empty string without writing anything, because nothing confirms that a temporary file was there to be cleaned up.

I want one definition of "untouched" that every test can share, so I put it in a helper, `ExpectStillOld`, which takes a path and the expected permissions. It does a single `stat` and compares the permission bits and the size, which is 3 for the content "old". It then reads the content when the permissions let the owner read it. The size matters for `sub/wo.txt`, whose mode 0200 keeps an ordinary owner from reading it. I could instead chmod the file to make it readable for a moment, but that would alter the very state under test while the batch is still pending, and the size is enough to tell the old content from the new.

Two inputs show the difference before Commit. If `Add` wrote straight over `sub/wo.txt`, the file would hold "content of sub/wo.txt" plus CR LF, which is 23 bytes. The present pre-commit assertions never look at that path, so they pass; the helper compares 23 with 3 and fails. If `Add` made `sub/new7.txt` appear too early, the present assertions would miss it as well, since they ask only about `sub/new0.txt` and `top.txt`. Looping over `names` and skipping the two replaced files catches it and names the file in the message.

That block runs before `umask(mask)` restores the process-wide mask, so I prefer checks there that record a failure and carry on. For that reason the helper uses `stat` in the way the neighbouring mode check does, and not the throwing form of `std::filesystem::file_size`, which could leave the changed mask in place for later tests. The `ASSERT_EQ` on `stat` inside the helper only returns from the helper, so the caller still reaches the restore.

The failed-sync test simulates the loss of a temporary file by deleting anything in the folder that starts with `.b.txt.`. It never checks that it deleted something. If the naming changed, the loop would match nothing, Commit would probably succeed for all three files, and the test would stop at `failures.size()` with 0 instead of 1, which wrongly points at Commit. It also deletes from the folder it is iterating over. Collecting the matches first, requiring exactly one and then removing it puts such a failure where its cause is, and the deletion happens after the iteration is over.

In the same test I give `b.txt` mode 0604, which differs from the usual mode of a new file. The check after the failed commit then covers permissions as well as content. At present only the text "old" is compared there, so a Commit that altered the target's permissions before noticing the missing temporary file would go unnoticed. The helper reads the file because mode 0604 has the owner read bit set, so the existing content check remains in force. I make the same check just before Commit, together with the absence of `a.txt` and `c.txt`.

For the dropped batch I keep the existing test with its expectation of an empty folder and add one assertion inside the scope: one entry after `Add`, which is the temporary file. The header says each file goes to a temporary file beside its target, so that count follows from the contract. Replacement gets a test of its own, because setting up old files in the existing test would mean giving up its count of zero.

The new test covers a file in the current folder and one in `sub`, plus a new name in `sub`. While the batch is alive, the current folder holds `b.txt`, `sub` and one temporary file, so three entries; `sub` holds `wo.txt` and two temporary files, also three. Once the batch is dropped, the counts must fall to two and one, and both old files must pass the helper with modes 0604 and 0200. With the imagined destructor that also deletes the target, `stat` on `b.txt` fails, so the fault shows at once.

All these expectations rest on the documented behaviour of `FileBatch`, so they should hold with the class as it stands, and no production code has to change. I leave out the interrupted-by-a-signal case the header mentions, since it needs a separate process and is a different question from what happens to files awaiting replacement.

@@ -20,6 +20,18 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The file at path still holds "old" under the permissions it was given. When those keep
+// its owner from reading it, its size alone stands for the content.
+void ExpectStillOld(const std::string& path, unsigned mode) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  EXPECT_EQ(st.st_size, 3) << path;
+  if ((mode & 0400u) != 0) {
+    EXPECT_EQ(ReadFile(path), "old") << path;
+  }
 }
 
 TEST(FileBatch, FilesAppearAtCommitWholeWithTheirPermissions) {
@@ -46,8 +58,13 @@
           EXPECT_EQ(batch.Add(names[i], "content of " + names[i] + "\r\n"), "");
       });
     writers.clear();
-    EXPECT_FALSE(std::filesystem::exists("top.txt"));
-    EXPECT_FALSE(std::filesystem::exists("sub/new0.txt"));
+    // Until the commit no new name exists and the files to be replaced are as they were.
+    for (const std::string& name : names) {
+      if (name == "sub/ro.txt" || name == "sub/wo.txt") continue;
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+    ExpectStillOld("sub/ro.txt", 0400u);
+    ExpectStillOld("sub/wo.txt", 0200u);
     EXPECT_TRUE(batch.Commit(8).empty());
   }
   umask(mask);
@@ -69,19 +86,26 @@
 TEST(FileBatch, AFileThatCannotBeSyncedIsNotRenamedAndTheOthersAre) {
   ScratchDir dir;
   WriteFile("b.txt", "old");
+  chmod("b.txt", 0604);
   dosfs::FileBatch batch;
   ASSERT_EQ(batch.Add("a.txt", "a"), "");
   ASSERT_EQ(batch.Add("b.txt", "b"), "");
   ASSERT_EQ(batch.Add("c.txt", "c"), "");
   // The temporary file of b.txt vanishes before the commit.
+  std::vector<std::filesystem::path> temporaries;
   for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().filename().string().rfind(".b.txt.", 0) == 0) std::filesystem::remove(entry.path());
+    if (entry.path().filename().string().rfind(".b.txt.", 0) == 0) temporaries.push_back(entry.path());
+  ASSERT_EQ(temporaries.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(temporaries[0]));
+  EXPECT_FALSE(std::filesystem::exists("a.txt"));
+  EXPECT_FALSE(std::filesystem::exists("c.txt"));
+  ExpectStillOld("b.txt", 0604u);
   const std::vector<dosfs::FileBatch::Failure> failures = batch.Commit(2);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].path, "b.txt");
   EXPECT_FALSE(failures[0].reason.empty());
   EXPECT_EQ(ReadFile("a.txt"), "a");
-  EXPECT_EQ(ReadFile("b.txt"), "old");
+  ExpectStillOld("b.txt", 0604u);
   EXPECT_EQ(ReadFile("c.txt"), "c");
   EXPECT_EQ(EntryCount("."), 3u);
 }
@@ -91,8 +115,30 @@
   {
     dosfs::FileBatch batch;
     ASSERT_EQ(batch.Add("a.txt", "a"), "");
+    EXPECT_EQ(EntryCount("."), 1u);  // the temporary file
   }
   EXPECT_EQ(EntryCount("."), 0u);
 }
 
+TEST(FileBatch, DroppedWithoutCommitKeepsTheFilesItWouldHaveReplaced) {
+  ScratchDir dir;
+  std::filesystem::create_directory("sub");
+  WriteFile("b.txt", "old");
+  chmod("b.txt", 0604);
+  WriteFile("sub/wo.txt", "old");
+  chmod("sub/wo.txt", 0200);
+  {
+    dosfs::FileBatch batch;
+    ASSERT_EQ(batch.Add("b.txt", "new content"), "");
+    ASSERT_EQ(batch.Add("sub/wo.txt", "new content"), "");
+    ASSERT_EQ(batch.Add("sub/a.txt", "a"), "");
+    EXPECT_EQ(EntryCount("."), 3u);    // b.txt, sub and one temporary file
+    EXPECT_EQ(EntryCount("sub"), 3u);  // wo.txt and two temporary files
+  }
+  ExpectStillOld("b.txt", 0604u);
+  ExpectStillOld("sub/wo.txt", 0200u);
+  EXPECT_EQ(EntryCount("."), 2u);
+  EXPECT_EQ(EntryCount("sub"), 1u);
+}
+
 }  // namespace
